The UVO register-unpacking test runs the fitter only with REG_UNPACK among the post-clustering operations. A failed equivalence check there cannot tell a bad unpack from a cell that was already wrong when the register and its LUT were packed together. Nor does any run show that the extra cell comes from REG_UNPACK and not from the TEST() operations around it. We want the same design, family and seed also fitted without REG_UNPACK. That run should keep the cell count that clustering gave, and its netlist should be proved against the design wherever ABC can run.

The existing test fits one small design for UVO with seed 1 and passes `TEST()|REG_UNPACK(FOM=-1000000)|TEST()` as the test string. It expects 16 atoms in the `clustering` row, 17 in the `POST_CLUSTERING` row and the text `...Unpacked {1}` in the debug dump. Where ABC is available, it then proves `out.blif` against `t.blif`. All of that describes a single run, and in that run the unpack always takes place.

This leaves two questions open. The file's opening comment says that the reader packs each register with the LUT that computes its data, so the netlist depends on two transformations: the packing and the later split. If ABC rejects the result, the test cannot say which of them broke the design. The step from 16 to 17 also happens in a post-clustering stage that runs three operations, and only the dump text ties the extra cell to `REG_UNPACK`. A control run that differs only in the operation list answers both questions.

For the control I use `TEST()|TEST()`, which is the present string with the middle operation taken out. A lone `TEST()` would probably do as well, but keeping both makes the unpack the only difference between the runs. I also considered keeping `REG_UNPACK` and giving it a very high `FOM`, on the guess that the value is a lower limit for accepting a move. That would rest on how the operation reads its argument, which I would have to check first, and it would test the threshold, not the absence of the operation.

The two runs must not drift apart in family, seed or settings, or the comparison loses its meaning. So I put the directory setup and the command line into `fit_design`, which takes the directory and the operation list. The ABC part goes into `expect_design_kept`, because both tests ask the same question of their own `t.blif` and `out.blif`. Copying the command into a second test would be shorter to begin with, but a later change to the seed or a setting could then reach only one of the copies.

With the unpacking string, `fit_design` builds the same command as today, so the existing expectations of 16 and 17 keep their meaning. With `TEST()|TEST()`, the `clustering` row should again read 16, since the design, family and seed are the same and the operations come after clustering. The `POST_CLUSTERING` row should read 16 too. The present run gains exactly one atom and its dump reports one unpack, so I infer that `TEST()` itself adds none. I expect the summary to carry that row whether or not an operation changes the netlist. If the row were absent, `atoms_after` would return -1 and the check would fail visibly instead of passing by accident.

The control gets its own directory, `reg_unpack_uvo_packed`. `fit_design` clears its directory before writing, so a shared one would let either test delete the other's files if the two ran at the same time. It would also destroy the first netlist, which is useful to have when a failure needs inspection. Without ABC, `expect_design_kept` returns early, so both tests still check the exit status and the atom counts, as the present one does. I do not check the control's debug dump for missing unpack text, because an empty dump would satisfy such a check as well; the atom count is the firmer evidence.

The new test should therefore pin down three things: the fitter exits with status 0, the count is 16 both after clustering and after the post-clustering stage, and the packed netlist is equivalent to the design. If both tests fail at the equivalence check, the fault probably lies in the packing or in the netlist writer. If only the unpacking test fails, `REG_UNPACK` is the first suspect. The opening comment speaks of one written netlist, so it has to mention the run without the operation as well.

@@ -1,7 +1,8 @@
 // Register unpacking end to end on UVO: the reader packs each register with
 // the LUT that computes its data, and a post-clustering REG_UNPACK moves the
 // LUT half of a cell whose halves both drive critical sinks into a cell of
-// its own. ABC proves the written netlist against the design.
+// its own. Without that operation the cells stay as clustering left them.
+// ABC proves the written netlist of either run against the design.
 
 #include <gtest/gtest.h>
 
@@ -38,26 +39,51 @@
     return -1;
 }
 
+// Fits the design in a fresh `dir` with `ops` as the post-clustering
+// operations; the netlist is written to out.blif there.
+COMMAND_RUN fit_design(const std::string& dir, const std::string& ops)
+{
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    write_file(dir + "/t.blif", k_design);
+    return run_command(std::string(MORV_FIT_BINARY) +
+                       " --family UVO --seed 1 --set fsyn_debug_msg_full=on"
+                       " --test-string '" + ops + "' -o " +
+                       dir + "/out.blif " + dir + "/t.blif 2>&1");
+}
+
+// Holds the netlist written in `dir` to the design, where ABC can be run.
+void expect_design_kept(const std::string& dir)
+{
+    if (!abc_is_available()) return;
+    const ABC_RESULT abc = abc_check_equivalence(dir + "/t.blif", dir + "/out.blif", true);
+    EXPECT_TRUE(abc.is_equivalent()) << abc_verdict_name(abc.m_verdict) << "\n" << abc.m_output;
+}
+
 }  // namespace
 
 TEST(MorvFitRegUnpack, UvoCellSplitAfterClusteringKeepsTheDesign)
 {
     const std::string dir = "reg_unpack_uvo";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    write_file(dir + "/t.blif", k_design);
-    const COMMAND_RUN r = run_command(std::string(MORV_FIT_BINARY) +
-                                      " --family UVO --seed 1 --set fsyn_debug_msg_full=on"
-                                      " --test-string 'TEST()|REG_UNPACK(FOM=-1000000)|TEST()' -o " +
-                                      dir + "/out.blif " + dir + "/t.blif 2>&1");
+    const COMMAND_RUN r = fit_design(dir, "TEST()|REG_UNPACK(FOM=-1000000)|TEST()");
     ASSERT_EQ(r.status, 0) << r.out;
     // Input pins, output pins and five cells, two of them with a register.
     EXPECT_EQ(atoms_after(r.out, "clustering"), 16) << r.out;
     EXPECT_EQ(atoms_after(r.out, "POST_CLUSTERING"), 17) << r.out;
     EXPECT_NE(slurp(dir + "/fsyn_debug_dump.txt").find("...Unpacked {1}"), std::string::npos);
-    if (!abc_is_available()) return;
-    const ABC_RESULT abc = abc_check_equivalence(dir + "/t.blif", dir + "/out.blif", true);
-    EXPECT_TRUE(abc.is_equivalent()) << abc_verdict_name(abc.m_verdict) << "\n" << abc.m_output;
+    expect_design_kept(dir);
+}
+
+// The same run without REG_UNPACK: TEST() adds no cell, so the extra one
+// above is the unpack's, and the packed cells keep the design by themselves.
+TEST(MorvFitRegUnpack, UvoCellStaysPackedWithoutRegUnpack)
+{
+    const std::string dir = "reg_unpack_uvo_packed";
+    const COMMAND_RUN r = fit_design(dir, "TEST()|TEST()");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(atoms_after(r.out, "clustering"), 16) << r.out;
+    EXPECT_EQ(atoms_after(r.out, "POST_CLUSTERING"), 16) << r.out;
+    expect_design_kept(dir);
 }
 
 }  // namespace reg_unpack_flow_test
